The code that turns an entity's image address into a sized one asks the device about itself several times for a single URL: `imageUrlWithSize` checks separately for the width, the height and the quality. If the device profile changes between those checks, the URL can pair a doubled height with an undoubled width and distort the picture. Each sized URL should reflect a single state of the device. The doubling rule and the fixed image sizes are also spelled out separately in several methods, and should be stated once. On an unchanged device, URLs must stay as they are.

The weakness I start from is in the static `imageUrlWithSize` that takes a width and a height. It calls `deviceSize(width)`, `deviceSize(height)` and `DeviceTraits::imageQuality()` as three arguments of one call. `deviceSize` asks `DeviceTraits::doublesImageSizes()` every time it runs, so one URL rests on three separate questions to the device. The overload that takes only a width has the same shape with two questions.

That matters because `DeviceTraits` caches nothing. Its header says that each test is read from the device profile at the moment of use, so that a change of profile shows at once. The answers behind one URL can therefore come from different profiles. C++ also leaves the evaluation order of the arguments unspecified, so I cannot even say which of the three would be the stale one.

Take the base `a.jpg` with a requested size of 100 by 50, on a device that changes from an ordinary single-density phone to a tablet model during the call. Suppose the width is worked out before the change, and the height and the quality after it. The present lines then give `a.jpg?width=100&height=100&crop=auto&scale=both&quality=90`. That is a square request for a picture meant to be twice as wide as it is high, and neither profile would ask for it.

With a single reading, the same call has only two possible results. The old profile gives width 100, height 50 and quality 80, and the new profile gives width 200, height 100 and quality 90. Either is acceptable, because the caller asked while the device was changing. What has to go is the mixture.

The means for this already exists. `DeviceTraits::imageTraits()` returns the tablet idiom, the doubling answer and the quality from one look at the profile, and `deviceSizedImageUrl` already works from such a value. `imageUrlWithSize` simply does not use it. Locking or caching the profile here would be the wrong remedy, since callers rely on a later call seeing the new device.

I could only swap `imageTraits()` into the two overloads, but the doubling rule would then still be written out in several forms. `deviceSize` multiplies by 2, `listImageUrl` derives its own `scale`, and `thumbURL` and `smallerThumbURL` carry both outcomes by hand as `doubled ? 244 : 122` and similar pairs. A new size written in that last form can easily end up with a doubled number that is not twice the plain one. So I want one small type, `ImageScaling`, that holds a scale and a quality together and builds the sized URL from them.

The type has to live in the anonymous namespace. The class declaration does not need to change, and subclasses have no use for this detail. `ImageScaling` only needs plain integers, `DeviceTraits` and the URL builders that are already in use, `sizedImageUrl` and `widthSizedImageUrl`. Because the scale and the quality are fixed before any URL is built, the width and the height cannot be multiplied by different factors.

The type gets separate named ways of being made, because the rules really do differ. `ofDevice` takes an `ImageTraits` value, and so doubles on a double-density screen or a tablet model and uses the device's quality. `ofScreen` asks only `isDoubleDensityScreen()` and uses quality 90. `undoubled` asks nothing and also uses 90. Folding the thumbnails into the device rule would look tidier, but it would double them on a single-density tablet, where today they stay at 122 by 70 and 68 by 38.

The point sizes become named constants. The list image and the thumbnail are both 122 by 70, yet I keep two constants for them. They follow different rules and serve different accessors, so a later change to one should not silently move the other. The chart image keeps its 125 by 70 and is still never doubled.

The list image needs care, because it has two sources of traits. `deviceSizedImageUrl` uses the device as it is at the time of the call, while `imageUrlLocked` uses the values held in `recordImageSizing_`. The second must not start asking the device, or the list image of an existing entity would change along with the profile. So `listImageUrl` receives the scaling as an argument, and `imageUrlLocked` builds it with `ofTraits` from the captured `doubled` and `quality`. The tablet idiom case stays in front of all this and returns the base URL untouched.

Three places read the same `image_url` member from a record: `deviceSizedImageUrl`, `originalImageUrlLocked` and `keptImageUrl`. The sizing of the list image, the thumbnails and the chart image starts from that text, so I give the reading one helper, `recordImageUrl`, beside the sizing code. It still goes through `ns::stringForKey`, so an absent or null member still gives no URL. An empty or absent base also still gives no sized URL, because that decision belongs to `sizedImageUrl` and `widthSizedImageUrl`, which remain the only builders.

For an unchanged device the results should be identical, and the numbers bear this out. On a double-density screen `thumbURL` gives 244 by 140 today, and 122 and 70 times 2 give the same. `smallerThumbURL` gives 136 by 76 today, which is 68 and 38 times 2. At scale 1 the sizes are the plain constants, and the quality is 90 in both cases. The parameter order in the query does not change either, since the same functions write it. Callers such as the table handlers that ask for 122 by 70 therefore get the URLs they get now.

The locking is not affected. `imageUrlLocked` and `originalImageUrlLocked` still read only members, and the new helpers touch no entity state. `keptImageUrl` still goes through `properties()`, whose returned pointer lives until the end of the full expression. The helper returns an owned string, so no reference into the record outlives that pointer.

A test should pin each accessor's exact URL on four devices: a single-density phone, a double-density phone, a single-density tablet model and a device with the tablet idiom. The single-density tablet is the most useful of these, because there `imageUrlWithSize` doubles while `thumbURL` and `smallerThumbURL` do not. A further case should make an entity, change the profile, and check that `imageUrl` keeps its size while `imageUrlWithSize` follows the new device. The mid-call change is hard to provoke reliably, so I rely on there being a single `imageTraits()` call in each overload.

@@ -6,6 +6,8 @@
  * are worked out from the record on each read, using the device traits taken at init time. Once an
  * owner sets either URL, or the record is replaced, both are stored in `imageUrls_` and no longer
  * follow the record. Public accessors take `mutex_` and call the matching *Locked method.
+ * Every sized URL made here goes through an ImageScaling, which fixes the scale and the quality
+ * before the URL is built, so one URL never mixes two states of the device.
  */
 #include "Classes/model/EntityBase.h"
 
@@ -22,16 +24,69 @@
 
 namespace {
 
-// Doubles a size on a double-density screen or a tablet model.
-int deviceSize(int points) { return DeviceTraits::doublesImageSizes() ? points * 2 : points; }
-
-// The list image of "image_url": unchanged on the tablet idiom, else 122x70 (doubled likewise).
-std::optional<std::string> listImageUrl(std::optional<std::string> base, bool unsized, bool doubled, int quality) {
+// An image size in points, before any doubling.
+struct PointSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The sizes of the entity's own images. The list image and the thumbnail are equally large but are
+// doubled by different rules (ImageScaling::ofDevice and ofScreen), so each has its own constant.
+constexpr PointSize kListImageSize{122, 70};
+constexpr PointSize kThumbSize{122, 70};
+constexpr PointSize kSmallerThumbSize{68, 38};
+constexpr PointSize kChartImageSize{125, 70};
+
+// The quality of the thumbnails and the chart image, whatever the device's own quality is.
+constexpr int kFixedQuality = 90;
+
+// How a size in points becomes a request to the image service: the factor for both dimensions and
+// the quality. The two are settled together, before any URL is built, so a change of the device
+// profile shows in the whole of the next URL and never in half of the current one.
+struct ImageScaling {
+  int scale = 1;
+  int quality = kFixedQuality;
+
+  // From answers already at hand, such as those an entity captured at init.
+  static ImageScaling ofTraits(bool doubled, int quality) {
+    return {.scale = doubled ? 2 : 1, .quality = quality};
+  }
+
+  // Doubled on a double-density screen or a tablet model, with the device's quality. The caller
+  // passes one look at the device; asking for the doubling and the quality separately could give
+  // answers from two different profiles.
+  static ImageScaling ofDevice(const DeviceTraits::ImageTraits& device) {
+    return ofTraits(device.doublesSizes, device.quality);
+  }
+
+  // Doubled on a double-density screen only: a single-density tablet model is not doubled here.
+  static ImageScaling ofScreen() { return ofTraits(DeviceTraits::isDoubleDensityScreen(), kFixedQuality); }
+
+  // The same on every device.
+  static ImageScaling undoubled() { return ofTraits(false, kFixedQuality); }
+
+  // `base` with the scaled size and the quality. An absent or empty base gives no URL.
+  std::optional<std::string> sized(const std::optional<std::string>& base, PointSize size) const {
+    return sizedImageUrl(base, size.width * scale, size.height * scale, quality);
+  }
+
+  // The same with a width only; the image service is given no height.
+  std::optional<std::string> sizedToWidth(const std::optional<std::string>& base, int width) const {
+    return widthSizedImageUrl(base, width * scale, quality);
+  }
+};
+
+// The text every image URL of a record starts from; nothing when the member is absent or null.
+std::optional<std::string> recordImageUrl(const ns::Value& record) { return ns::stringForKey(record, "image_url"); }
+
+// The list image of "image_url": unchanged on the tablet idiom, else 122x70 points scaled as given.
+// The scaling is an argument because an entity uses the one captured at init, while
+// deviceSizedImageUrl uses the device as it is now.
+std::optional<std::string> listImageUrl(std::optional<std::string> base, bool unsized, const ImageScaling& scaling) {
   // On the tablet idiom the list image is the record's URL itself, with no size query.
   if (unsized) return base;
-  const int scale = doubled ? 2 : 1;
-  // A doubled device gives 244x140, otherwise 122x70. An absent or empty base gives no URL.
-  return sizedImageUrl(base, 122 * scale, 70 * scale, quality);
+  // A doubled device gives 244x140, otherwise 122x70.
+  return scaling.sized(base, kListImageSize);
 }
 
 // The top of this thread's stack of scopes. Each scope pushes itself when it is made and pops
@@ -71,7 +126,7 @@
 std::optional<std::string> EntityBase::deviceSizedImageUrl(const ns::Value& record) {
   const DeviceTraits::ImageTraits device = DeviceTraits::imageTraits();
   // Unlike imageUrlLocked, this reads the device traits as they are at the time of the call.
-  return listImageUrl(ns::stringForKey(record, "image_url"), device.tabletIdiom, device.doublesSizes, device.quality);
+  return listImageUrl(recordImageUrl(record), device.tabletIdiom, ImageScaling::ofDevice(device));
 }
 
 EntityBase::SharedRecordScope::SharedRecordScope(EntityRecord record)
@@ -156,7 +211,9 @@
   const RecordImageSizing& sizing = recordImageSizing_;
   // Order of answers: a stored URL first; then absent when the entity was not made from a record;
   // otherwise the record's "image_url", sized as captured at init.
-  return listImageUrl(originalImageUrlLocked(), sizing.unsized, sizing.doubled, sizing.quality);
+  // The device is not asked again here, so a later change of profile leaves this URL as it was.
+  const ImageScaling captured = ImageScaling::ofTraits(sizing.doubled, sizing.quality);
+  return listImageUrl(originalImageUrlLocked(), sizing.unsized, captured);
 }
 
 void EntityBase::setImageUrlLocked(std::optional<std::string> url) {
@@ -174,7 +231,7 @@
   if (!recordImageSizing_.fromRecord) return std::nullopt;
   // `fromRecord` is only set by initWithDictionary, which has also set `properties_`, so the
   // dereference has a record.
-  return ns::stringForKey(*properties_, "image_url");
+  return recordImageUrl(*properties_);
 }
 
 void EntityBase::setOriginalImageUrlLocked(std::optional<std::string> url) {
@@ -205,7 +262,7 @@
 
 // properties() holds the lock only while it copies the pointer. The record it points to is never
 // changed afterwards, so it is read here without the lock.
-std::optional<std::string> EntityBase::keptImageUrl() const { return ns::stringForKey(*properties(), "image_url"); }
+std::optional<std::string> EntityBase::keptImageUrl() const { return recordImageUrl(*properties()); }
 
 std::optional<std::string> EntityBase::imageUrlWithSize(int width, int height) const {
   // This sizes imageUrl, which an owner may have replaced, not the record's "image_url".
@@ -213,25 +270,32 @@
 }
 
 std::optional<std::string> EntityBase::imageUrlWithSize(const std::optional<std::string>& url, int width, int height) {
-  // On a doubling device, 100x50 becomes 200x100, with the device's quality.
-  return sizedImageUrl(url, deviceSize(width), deviceSize(height), DeviceTraits::imageQuality());
+  // On a doubling device, 100x50 becomes 200x100, with the device's quality. Width, height and
+  // quality all follow this one look at the device.
+  const ImageScaling scaling = ImageScaling::ofDevice(DeviceTraits::imageTraits());
+  return scaling.sized(url, {.width = width, .height = height});
 }
 
 std::optional<std::string> EntityBase::imageUrlWithSize(const std::optional<std::string>& url, int width) {
-  return widthSizedImageUrl(url, deviceSize(width), DeviceTraits::imageQuality());
-}
-
+  // On a doubling device, a width of 100 becomes 200; again one look gives width and quality.
+  const ImageScaling scaling = ImageScaling::ofDevice(DeviceTraits::imageTraits());
+  return scaling.sizedToWidth(url, width);
+}
+
+// The three images below always start from the record's "image_url", ignoring any URL an owner set.
+// The two thumbnails follow only the screen density, not the tablet model.
+
+// 122x70, or 244x140 on a double-density screen.
 std::optional<std::string> EntityBase::thumbURL() const {
-  const bool doubled = DeviceTraits::isDoubleDensityScreen();
-  // These sizes follow only the screen density, not the tablet model. They always start from the
-  // record's "image_url", ignoring any URL an owner set.
-  return sizedImageUrl(keptImageUrl(), doubled ? 244 : 122, doubled ? 140 : 70, 90);
-}
-
+  return ImageScaling::ofScreen().sized(keptImageUrl(), kThumbSize);
+}
+
+// 68x38, or 136x76 on a double-density screen.
 std::optional<std::string> EntityBase::smallerThumbURL() const {
-  const bool doubled = DeviceTraits::isDoubleDensityScreen();
-  return sizedImageUrl(keptImageUrl(), doubled ? 136 : 68, doubled ? 76 : 38, 90);
-}
-
-// This size is never doubled.
-std::optional<std::string> EntityBase::chartImageURL() const { return sizedImageUrl(keptImageUrl(), 125, 70, 90); }
+  return ImageScaling::ofScreen().sized(keptImageUrl(), kSmallerThumbSize);
+}
+
+// 125x70 on every device: this size is never doubled.
+std::optional<std::string> EntityBase::chartImageURL() const {
+  return ImageScaling::undoubled().sized(keptImageUrl(), kChartImageSize);
+}
